Saving through a symbolic link should also work when the link names a file that does not exist yet. Today such a link is treated as the target itself, so the save puts a regular file in the link's place and the file it names is never created. A user who prepares a link into another folder before the first save loses the link and finds the data in the wrong folder. The save should create the named file and keep the link, including for relative links and links to links. If the named file's folder is missing, the save should fail rather than replace the link.

The comment on `resolveLink` states the rule: saving through a symbolic link replaces the file it names and keeps the link. The function fulfils that only when the named file exists. It confirms with `lstat` that the path is a link and then asks `realpath` for the target. `realpath` fails with `ENOENT` when the last component is missing, and on any failure the function returns `path` unchanged. `writeFileAtomically` then takes the link's own name as the target, and because the new content is renamed over the target, the rename replaces the link.

Take a link `/data/current` whose text is `versions/part`, where the folder `/data/versions` exists but holds no `part`. At present `resolveLink` returns `/data/current`, which `split` turns into the folder `/data` and the name `current`, so the data ends up in `/data`. With the new behaviour it returns `/data/versions/part`, and the split gives `/data/versions` and `part`. The temporary file then also belongs in the folder of the real target, which a rename needs if that folder is on another file system.

I keep `realpath` for links whose target exists, because it already gives the right answer there and its result should not change. Only its `ENOENT` failure goes to a new helper, `resolveDanglingLink`, which reads one link at a time until it reaches a name that is not a link. Other failures, such as a loop reported as `ELOOP`, still return `path` as they do now. Calling `realpath` on the named file's folder alone would not be enough, because the missing file may lie behind a second link, and each link's text still has to be read to find out.

Relative link texts need care. They start from the folder that holds the link, not from the working directory, so the helper joins the text to `split(path).folder` with `inFolder`. An absolute text replaces the path entirely. In a chain where `/data/a` names `b` and `/data/b` names `/store/c`, the steps are `/data/b` and then `/store/c`, each resolved from the link just read. A bare link name also works, since `split` gives it the folder `.`.

The walk needs a bound. `realpath` normally detects a loop before the helper runs, but another process could change the links between the two steps. I allow 40 links, the number Linux itself follows, and after that the helper sets `ELOOP` and returns no path. That is why `resolveLink` now returns a `std::optional`. `writeFileAtomically` reports the empty case as `FileProblem::Replace` with that error, because falling back to the original path would overwrite the very link that the save should keep.

One result changes in a way that callers notice. If the folder of the named file is missing too, today's save replaces the link and can succeed, whereas the resolved path now points into a folder that is not there. Creating the temporary file should then fail with `ENOENT`, and the link stays. I do not want to create the folder, since a mistyped link would then scatter folders around. A link text that ends in a slash and names nothing gives an empty name after the split, so the existing check returns `EISDIR`.

The commands that export pictures and the model file code all save through `writeFileAtomically`, so they gain this without changing their calls. A path that is not a link still leaves `resolveLink` right after the `lstat` check with the same value as before.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check each time that the link is still a link and that the named file holds the bytes. Another case should use a link into a missing folder and expect a failure with the link intact. A link to an existing file deserves a check as well, to pin that its behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // A running save touches its temporary file within seconds; one this old was
 // left by a save that was killed.
 constexpr std::time_t kLeftoverSeconds = 10 * 60;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
 
 class Descriptor {
 public:
@@ -62,13 +65,41 @@
     return (folder == "/" ? folder : folder + '/') + std::string(name);
 }
 
-// Saving through a symbolic link replaces the file it names and keeps the link.
-std::string resolveLink(const std::string &path)
+// What a symbolic link names, as the link itself puts it; none if `path` is no link.
+std::optional<std::string> linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, std::size_t(length));
+}
+
+// realpath() resolves only what exists, so the links to a missing file are followed one at
+// a time, up to the first name that is no link. None, with errno set, if there are too many.
+std::optional<std::string> resolveDanglingLink(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link starts from the folder that holds it.
+        path = text->starts_with('/') ? *text : inFolder(split(path).folder, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Saving through a symbolic link replaces the file it names, or creates it if it does not
+// exist yet, and keeps the link. None, with errno set, if the link cannot be followed.
+std::optional<std::string> resolveLink(const std::string &path)
 {
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char *target = ::realpath(path.c_str(), nullptr);
+    if (!target && errno == ENOENT)
+        return resolveDanglingLink(path);
     if (!target)
         return path;
     std::string resolved(target);
@@ -184,7 +215,10 @@
 {
     if (path.empty())
         return {FileProblem::Create, ENOENT};
-    const std::string target = resolveLink(path);
+    const std::optional<std::string> resolved = resolveLink(path);
+    if (!resolved)
+        return {FileProblem::Replace, errno};
+    const std::string &target = *resolved;
     const FolderAndName parts = split(target);
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
         return {FileProblem::Create, EISDIR};
